In the calculator edit box tests, the drop-down test repeats the full child lookup for each calculator button it touches, including how button object names are built. Make those steps read in terms of calculator keys, with the naming rule stated in one place, and keep the same checks.

The drop-down test reaches two calculator buttons, the point and the multiplication key. Each time it spells out edit.Popup()->findChild<QToolButton *>(...) with a literal object name, "Key." or "Key*". The prefix is a naming rule of the drop-down, which the TCalcEdit header documents as "Key" plus the key. Here that rule is written into both literals, and a comment in the middle of the test has to explain it. The lookup hides what the two steps do: one reads a label, the other clicks a button.

I want a small function beside Run in the anonymous namespace that takes the box and a key and returns the button. Run already takes keys by the names that TCalculator uses, so the drop-down steps can use the same names. PressKey on TCalcEdit is no substitute for the click: it takes a key directly, whereas this test should send a real mouse click to the button. It would not help with reading the label either.

The lookup itself must not change. For the key ".", the present line searches for "Key."; the new function joins "Key" and "." and searches for the same name, so the label is still compared with ",". For "*", it finds "Key*" and the left click goes to the same button. Popup() is const, so the box can be passed by const reference. An unknown key still gives null from findChild, and I keep that fact in the function's comment, because a caller that dereferences the result depends on it.

The explanation of object names moves to the function, where the prefix now lives. The test keeps a short remark on why a key looked up as "." shows a comma, since that is the point of the comparison. No new case is needed: the label check and the click followed by Key_4 already exercise the function with two different keys.

@@ -18,6 +18,14 @@
     for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts))
         calculator.Press(key);
     return calculator.Display();
+}
+
+// The drop-down's button for a calculator key, named as in Run. Its object name is "Key" + the key
+// and keeps the point whatever the separator is; only its label changes. findChild returns null
+// for an unknown key.
+QToolButton *PopupKey(const TCalcEdit &edit, const QString &key)
+{
+    return edit.Popup()->findChild<QToolButton *>(QStringLiteral("Key") + key);
 }
 
 } // namespace
@@ -167,11 +175,9 @@
         QTest::mouseClick(edit.DropDownButton(), Qt::LeftButton);
         QVERIFY(edit.DroppedDown());
         QCOMPARE(edit.PopupDisplay(), QStringLiteral("1,5"));
-        // The button's object name keeps the point whatever the separator is; only its label
-        // changes. The lookups here depend on these names, as findChild returns null for an
-        // unknown one.
-        QCOMPARE(edit.Popup()->findChild<QToolButton *>(QStringLiteral("Key."))->text(), QStringLiteral(","));
-        QTest::mouseClick(edit.Popup()->findChild<QToolButton *>(QStringLiteral("Key*")), Qt::LeftButton);
+        // The point key shows the separator of the box, though it is still looked up as a point.
+        QCOMPARE(PopupKey(edit, QStringLiteral("."))->text(), QStringLiteral(","));
+        QTest::mouseClick(PopupKey(edit, QStringLiteral("*")), Qt::LeftButton);
         QTest::keyClick(edit.Popup(), Qt::Key_4);
         QCOMPARE(edit.PopupDisplay(), QStringLiteral("4"));
         // Return acts as equals: it completes 1.5 * 4, writes 6 to the box and closes the
